When a General DigiMusic module marks a sample as packed or stereo, the reader gives that sample no values and says nothing about it. The user gets an empty sample and cannot tell it from one that the module really leaves empty. A run that reads such a sample, with a length above zero, should report it among the samples that are not decoded, so that the user knows something is missing. Packed or stereo samples of length zero need no report. Names, rates, volumes, loops and data of samples that are read today must stay as they are.

The loop reads each sample header into local variables and then works out `has_data` from `flag_packed` and `flag_stereo`. If either bit is set, `has_data` is false, `frames` becomes 0 and the layout handed to `store_sample` claims no values. Nothing else happens, so the reader knows that it has dropped a sample but keeps that to itself. The name, volume and rate are still passed on, which makes the result look like a deliberately empty sample.

The program already has a place for this fact. `RunState` keeps a `not_decoded` list for samples stored in a form that is not decoded, and `note_not_decoded` reports a sample number to it. `not_decoded_warning` then builds one line that names those samples. This reader only has to make the call, and the user should then see the same kind of warning as for other formats. When exactly the driver prints that line is probably settled in one place for all readers, so I do not touch it.

The obvious alternative is to decode these samples. For packed data that means an LZW decoder, and the comment beside `flag_packed` says that no converter wrote such a sample. I would be writing a decoder with nothing to check it against. Wrong output from it would be worse than an honest report, because noise in a sample looks like success.

Stereo is more tempting, because `StoredLayout` has a `channels` field and takes the left channel's values followed by the right's. However, nothing in this code says whether a stereo sample here keeps its channels in that order, or whether its stored length counts both channels or one. The comment on `flag_stereo` says "likewise", so stereo samples are as unattested as packed ones. I therefore treat both bits the same way and give them one combined mask, `flags_not_decoded`, so that the frame count and the report cannot disagree about which samples are meant.

The report has one condition besides the flags, which is that the length is above zero. A header with the packed bit set and a length of 0 has no stored bytes, so nothing is lost and a warning would mislead. The condition uses the length in bytes from the header and not the frame count, because the frame count is 0 for every packed or stereo sample and could not separate the two cases.

Since the decision now depends on the flags and the length together, and is needed both for the layout and for the report, I move the header out of the loop's local variables into a small struct, `GdmSampleHeader`. It answers whether a flag is set, whether the sample is 16-bit, how many frames can be read and whether data are left undecoded. A separate function reads the fields and turns the loop into frames. I could add a single `if` at the end of the loop, but the loop body already mixes field reading, unit conversion and the rule about data. Another condition on the same flags would make that harder to follow.

The order of operations in the header function matters and has to stay as it is. The fields come in file order, with the 13 bytes of DOS file name and EMS handle skipped after the name. The loop end is lowered by one first, when `end_plus_one` is set, and only then are both loop positions halved for 16-bit samples. Halving first would give a different loop end whenever the stored end is odd. I keep the two steps in this order and keep the signed 64-bit type, so a stored end of 0 still becomes -1 before any halving, as it does now.

Take a sample with flags 0x24, which means stereo with a stored volume, a length of 8000, a volume of 48 and a rate of 8363. Under the present lines `has_data` is false and `frames` is 0, the sample is stored with volume 48 and rate 8363, `data` moves on by 8000, and no one learns of the loss. Under the new lines the frame count, volume, rate and the step of 8000 are identical, and `note_not_decoded` is also called with the sample's number. With length 0 and the same flags there is no call.

Now take a sample with flags 0x03, which means looped and 16-bit, with length 1000, loop start 200 and stored loop end 1001, in a module where `end_plus_one` is true. Today the loop end becomes 1000 and then 500, the loop start becomes 100, the frame count is 500 and the volume is 64 because `flag_volume` is not set. The new code reaches the same numbers, and it reports nothing because neither undecoded bit is set.

The data offset must keep advancing by the full stored length for the reported samples too. The samples lie back to back, so skipping the advance for one of them would shift every later sample onto the wrong bytes. I keep the addition unconditional and place the report before it. The name passed to `store_sample` is a view into the header's array, so the header object has to outlive that call, and it does because it is local to the same loop pass.

A test should use a module with a plain 8-bit sample, a packed one, a stereo one, a packed one of length 0 and another plain sample last. It should pin down that only the second and third numbers land in `not_decoded`, that neither has data, and that the last sample still reads its own bytes. A 16-bit looped sample with an odd stored loop end is also worth checking, since the conversion to frames moves into a function. The only difference a user should notice is the warning for the samples that now count as not decoded.

@@ -1,6 +1,7 @@
 // General DigiMusic modules, which the 2GDM converter writes from MODs, S3Ms
 // and other formats: a header of offsets, sample headers one after another
-// and their data back to back, unsigned.
+// and their data back to back, unsigned. Packed and stereo samples are not
+// decoded; they are noted as such.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +25,52 @@
 constexpr unsigned flag_volume = 0x04;
 constexpr unsigned flag_packed = 0x10;  // LZW; no converter wrote one
 constexpr unsigned flag_stereo = 0x20;  // likewise
+constexpr unsigned flags_not_decoded = flag_packed | flag_stereo;
+
+// What the reader takes of a sample header.
+struct GdmSampleHeader {
+    std::array<char, 32> name{};
+    std::uint32_t length = 0;     // bytes
+    std::int64_t loop_start = 0;  // frames
+    std::int64_t loop_end = 0;    // frames, exclusive
+    unsigned flags = 0;
+    std::uint16_t rate = 0;   // Hz at C-4
+    std::uint8_t volume = 0;  // 0..64
+
+    // Whether any of the given flags is set.
+    bool has(unsigned mask) const { return (flags & mask) != 0; }
+    bool sixteen_bit() const { return has(flag_16_bit); }
+    // The module holds data for the sample, in a form that is not decoded.
+    bool left_undecoded() const { return has(flags_not_decoded) && length > 0; }
+    // The values that can be read: none of a sample that is not decoded.
+    std::int64_t frames() const
+    {
+        if (has(flags_not_decoded))
+            return 0;
+        return sixteen_bit() ? length / 2 : length;
+    }
+};
+
+// Reads the sample header at the input's position, its loop turned into frames.
+GdmSampleHeader read_gdm_sample_header(InputStream& input, bool end_plus_one)
+{
+    GdmSampleHeader header;
+    read_block(input, header.name.data(), header.name.size());
+    skip_bytes(input, 12 + 1);  // DOS file name, EMS handle
+    header.length = read_u32le(input);
+    header.loop_start = read_u32le(input);
+    header.loop_end = read_u32le(input);
+    header.flags = read_u8(input);
+    header.rate = read_u16le(input);
+    header.volume = read_u8(input);
+    if (end_plus_one)
+        --header.loop_end;
+    if (header.sixteen_bit()) {  // bytes, as the length
+        header.loop_start /= 2;
+        header.loop_end /= 2;
+    }
+    return header;
+}
 
 // The channels are the pan map's entries before the first absent one.
 int gdm_channels(const ModuleHead& head)
@@ -68,34 +115,20 @@
                 continue;
         }
         seek_to(input, at);
-        std::array<char, 32> name{};
-        read_block(input, name.data(), name.size());
-        skip_bytes(input, 12 + 1);  // DOS file name, EMS handle
-        const std::uint32_t length = read_u32le(input);  // bytes
-        std::int64_t loop_start = read_u32le(input);
-        std::int64_t loop_end = read_u32le(input);
-        const unsigned flags = read_u8(input);
-        const std::uint16_t rate = read_u16le(input);  // Hz at C-4
-        const std::uint8_t volume = read_u8(input);   // 0..64
-        const bool sixteen_bit = (flags & flag_16_bit) != 0;
-        if (end_plus_one)
-            --loop_end;
-        if (sixteen_bit) {  // bytes, as the length
-            loop_start /= 2;
-            loop_end /= 2;
-        }
+        const GdmSampleHeader header = read_gdm_sample_header(input, end_plus_one);
         StoredSample sample;
-        sample.name = std::string_view(name.data(), name.size());
-        sample.volume = (flags & flag_volume) != 0 ? volume : 64;
-        sample.rate = rate;
-        const bool has_data = (flags & (flag_packed | flag_stereo)) == 0;
-        const std::int64_t frames = has_data ? (sixteen_bit ? length / 2 : length) : 0;
-        sample.layout = {StoredCoding::unsigned_values, sixteen_bit ? 16 : 8, false, 1, data, frames};
-        sample.loops = (flags & flag_loop) != 0;
-        sample.loop_start = loop_start;
-        sample.loop_end = loop_end;
+        sample.name = std::string_view(header.name.data(), header.name.size());
+        sample.volume = header.has(flag_volume) ? header.volume : 64;
+        sample.rate = header.rate;
+        const int bits = header.sixteen_bit() ? 16 : 8;
+        sample.layout = {StoredCoding::unsigned_values, bits, false, 1, data, header.frames()};
+        sample.loops = header.has(flag_loop);
+        sample.loop_start = header.loop_start;
+        sample.loop_end = header.loop_end;
         store_sample(state, i + 1, sample);
-        data += length;
+        if (header.left_undecoded())
+            note_not_decoded(state, i + 1);
+        data += header.length;
     }
 }
 
